bench_bareloop runs until it gets SIGTERM, so whoever measures against it has to time the run from outside and cannot ask for a fixed amount of drawing. It also restarts its schedule silently when a tick overruns, so a run on a busy machine looks like a clean one. Add an optional `--frames N` before the program file. With it, the loop ends after N frames and reports on standard error the frames drawn, the seconds taken and how many ticks were late. Refuse a count that is not a positive whole number, and show the option in the usage. Runs without it should behave as today.

The loop condition is just `!Stop`, so the only way out is a signal. The length of a run is therefore decided by whoever sends that signal, and the number of frames it covered is at best an estimate: elapsed time divided by the 10 ms tick. For a baseline that another program's frame is compared with, that number is the divisor, so it should be exact.

The estimate also fails in exactly the case that matters. When `Before(next, now)` holds, the loop sets `next = now` and continues from there, which is right for pacing, because it avoids a burst of catch-up frames. However, nothing records that it happened. A run that overran on a hundred ticks draws fewer frames per second than one that overran on none, and the two cannot be told apart afterwards. Only this process knows when its own tick was missed, so the count has to be kept here.

I make this an option instead of always printing a summary. A harness probably waits for "first frame" on standard error, and it may read the rest of that stream too, so an extra line at every exit could surprise it. With no option, `frames` stays 0, the loop condition reduces to `!Stop`, and the summary is skipped. I also considered a trailing positional argument, but LEFT and TOP are already an optional pair at the end, so a further number there would be ambiguous to read. An option in front is easy to recognise, and after it I can move `argc` and `argv` on by two, so that the existing check for 4 or 6 arguments and the existing indices keep their meaning.

Take `bench_bareloop --frames 500 part.csv 800 600`. Today `argc` is 6, so this passes the argument check and "--frames" itself is handed to `ReadProgramFile` as the program's path, which fails unless a file of that name exists. With the option handled first, `frames` is 500, `argc` becomes 4 and `argv[1]` is part.csv. If no tick is late, the run takes 500 ticks of 10 ms and the summary reads about "500 frames in 5.00 s, 0 late".

The count needs strict parsing. `std::atoi` would turn "5x" into 5 and "abc" into 0, and 0 is my value for an unlimited run, so a typing mistake would become a loop that never ends by itself. I use `std::strtol`, require the text to end where the number ends, and require the value to be above 0. So "0", "-3", "5x" and an empty text all give a message and status 2, the same status as the usage error. A lone `--frames` with nothing after it leaves `argc` at 2 and falls into the usage message.

I count a frame in the loop's increment, after its tick's sleep, instead of breaking out straight after the swap. The last frame then gets its full tick like the others, and the elapsed time covers N whole intervals, not N minus the idle part of the last one. The start time is the value `next` has just before the loop, so building the lists is not included. A tick is late when the clock has passed the next due time once the frame's calls have returned. Work the driver has queued beyond that point is probably not counted, which suits a loop that is compared on what the process itself spends.

A signal still ends a counted run early. The summary then gives the frames actually drawn, which is below N, so a reader can see that the run was cut short. I keep the exit status as it is, because being stopped by SIGTERM is the ordinary way to end this program.

A test should pin that `--frames 3` ends by itself with status 0 and a summary that starts with "3 frames", and that `--frames 0` and `--frames 5x` return 2. It should also check that a run without the option still needs a signal and prints no summary. It should not assert the late count or exact seconds, since both depend on the machine.

@@ -4,9 +4,12 @@
 // builder's own two display lists of the program, the home view, and then every 10 ms what a
 // tick with BtnRight held draws: the turn of one degree, clear, the two lists, flush, swap.
 //
-//   bench_bareloop PROGRAM.csv WIDTH HEIGHT [LEFT TOP]
+//   bench_bareloop [--frames N] PROGRAM.csv WIDTH HEIGHT [LEFT TOP]
 //
 // Says "first frame" on standard error once its first frame is swapped, and runs until SIGTERM.
+// With --frames it ends by itself after N frames, and at its end, by count or by signal, says
+// on standard error how many frames it drew, in how many seconds, and how many ticks were late:
+// "500 frames in 5.00 s, 0 late".
 #include "coordtransform.h"
 #include "homeview.h"
 #include "orbgl.h"
@@ -105,11 +108,30 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The N of "--frames N": a whole number from 1 with nothing after it; 0 for anything else.
+long FrameCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    long frames = 0; // how many to draw; 0: until a signal
+    if (argc > 2 && std::strcmp(argv[1], "--frames") == 0) {
+        frames = FrameCount(argv[2]);
+        if (frames == 0) {
+            std::fprintf(stderr, "bench_bareloop: --frames takes a whole number from 1\n");
+            return 2;
+        }
+        // What follows the option is read as if it stood first.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: bench_bareloop PROGRAM.csv WIDTH HEIGHT [LEFT TOP]\n");
+        std::fprintf(stderr, "usage: bench_bareloop [--frames N] PROGRAM.csv WIDTH HEIGHT "
+                             "[LEFT TOP]\n");
         return 2;
     }
     const Result<ProgramRows> rows = ReadProgramFile(argv[1]);
@@ -145,8 +167,12 @@
 
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    const timespec started = next;
+    long drawn = 0;
+    long late = 0; // ticks still at work when the next one was due
     bool first = true;
-    while (!Stop) {
+    // A frame counts once its whole tick is over, so N frames span N ticks.
+    for (; !Stop && (frames == 0 || drawn < frames); ++drawn) {
         while (XPending(surface.X) > 0) {
             XEvent event;
             XNextEvent(surface.X, &event);
@@ -167,9 +193,17 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (Before(next, now)) {
             next = now;
+            ++late;
         }
         while (!Stop && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
         }
+    }
+    if (frames > 0) {
+        timespec ended{};
+        clock_gettime(CLOCK_MONOTONIC, &ended);
+        const double seconds = static_cast<double>(ended.tv_sec - started.tv_sec) +
+                               static_cast<double>(ended.tv_nsec - started.tv_nsec) * 1e-9;
+        std::fprintf(stderr, "%ld frames in %.2f s, %ld late\n", drawn, seconds, late);
     }
     if (viewer->Quadric) {
         gluDeleteQuadric(viewer->Quadric);
